The letter-case checks for reference targets exercise only the free function, although one FileLookup is meant to serve many references. Have the same cases hold for a shared FileLookup too, and pin that it keeps its folder listings, so that stale or mixed-up answers cannot slip in.

The loop over the letter-case table calls only the free `reference_target_exists(host, saved)`, so each case is judged by a call that shares no lookup object with the others. `FileLookup` offers the same question as a member function and keeps every folder listing it takes for as long as it lives. An error in that kept state, such as a listing stored for the wrong folder or a failed listing reused for its twin, could therefore pass this loop.

The table already holds the awkward inputs, so I reuse it instead of writing a second one. I create one `FileLookup` before the loop and ask it about each row right after the free function. For `..\\kinds\\Stray.dwg`, the present loop makes one check that expects true. The new loop makes two, and the second runs on a lookup that may already hold listings from earlier rows. Its failure message starts with "shared lookup: ", which shows which of the two calls went wrong.

Agreement on a fixed tree does not show that listings are kept, so a separate test changes the tree between calls. It asks for `..\\Xrefs\\LATE.dwg` while `Xrefs` holds only `Base.dwg` and expects false. It then writes `late.dwg` and asks the same lookup again, still expecting false. A fresh `FileLookup` must answer true. The letter case has to differ here: a component is first taken as spelled, so a file written as `LATE.dwg` would probably be found without any listing, and the test would then say nothing about the kept one.

The same test also asks the old lookup for `..\\Xrefs\\BASE.dwg` after the write and expects true, so a lookup that simply answers false after its first miss fails. I don't count how often a folder is listed, because the class exposes no such number; the unchanged answer is the observable sign of it. The existing checks on the free function stay as they are.

@@ -146,8 +146,11 @@
       {"..\\kinds\\Site.dwg\\Inner.DWG", true},  // the folder twin, not the file one
       {"..\\kinds\\Stray.dwg", true},            // the folder twin that holds it
   };
-  for (const auto& [saved, exists] : cases)
+  FileLookup lookup;  // one for all the cases, as in a check of many references
+  for (const auto& [saved, exists] : cases) {
     EXPECT_EQ(reference_target_exists(host, saved), exists) << saved;
+    EXPECT_EQ(lookup.reference_target_exists(host, saved), exists) << "shared lookup: " << saved;
+  }
 }
 
 TEST(ReferencePath, CanonicalTextFallsBack) {
@@ -158,5 +161,20 @@
   EXPECT_EQ(canonical_path_text(dir / "missing", "fallback"), "fallback");
 }
 
+// A lookup does not refresh the listings it took: a file that turns up later in another
+// letter case is seen by the next lookup, not by this one.
+TEST(ReferencePath, ALookupKeepsTheListingsItTakes) {
+  TempDir dir;
+  write_file(dir / "P/Xrefs/Base.dwg", "x");
+  write_file(dir / "P/Sheets/A.dxf", "x");
+  const std::string host = dir / "P/Sheets/A.dxf";
+  FileLookup lookup;
+  EXPECT_FALSE(lookup.reference_target_exists(host, "..\\Xrefs\\LATE.dwg"));
+  write_file(dir / "P/Xrefs/late.dwg", "x");
+  EXPECT_FALSE(lookup.reference_target_exists(host, "..\\Xrefs\\LATE.dwg"));
+  EXPECT_TRUE(lookup.reference_target_exists(host, "..\\Xrefs\\BASE.dwg"));
+  EXPECT_TRUE(FileLookup().reference_target_exists(host, "..\\Xrefs\\LATE.dwg"));
+}
+
 }  // namespace
 }  // namespace dravolint::repath
